In the face-detection client, the JSON keys of a box and of the result's sizes, models and counts are written out twice: once where the server's answer is decoded and once in ToJSON. Nothing ties the two together, so a key renamed, added or misspelled on one side still compiles, and the value then quietly fails to survive the round trip. Make reading and writing work from one shared description of these members, leaving the faces list itself handled separately on each side. Decoded results, decode errors, output keys, key order and nulls for missing lists must stay as they are.

The decoder and ToJSON describe the same members independently. decodeBox reads x, y, width, height, confidence and source through a chain of aiclient::Fields calls, and ToJSON assigns the same six keys one by one through box["x"] and its neighbours. The result level repeats the pattern: image_width, image_height, models_used, raw_count and merged_count appear in the chain after f.objects and again as assignments to j. That makes eleven keys, each spelled twice as a string literal.

The compiler cannot relate one literal to the other. If someone adds a member to Box and extends only the decoder, ToJSON silently drops it. If someone misspells a key on the reading side, the outcome is just as quiet, because Fields leaves the target as it is when a member is absent. A misspelled "raw_count" would therefore decode as 0, the default in Result, and no error would appear. I want one list per level, so that this kind of disagreement cannot be written down.

The two directions already have the same shape. Fields offers integer, probability, text and texts, each taking a key and a target, and the decoder visits the members in the same order in which ToJSON assigns them. If a small writer offers methods of the same names that take a key and a value, a function template can hold the list and accept either object. boxMembers then covers a box and resultMembers covers the members after the faces. The second template parameter deduces to Box or const Box, and likewise to Result or const Result, so ToJSON can keep its const reference without a cast.

I considered shared constants for the keys instead. They would remove the misspelling risk, but each member would still need one line in each direction, so a forgotten line would remain possible. A table of pointers to members is another option, but the members have several types, and models_used stands between the integers, so the table would have to be split by type and would lose the output order. The template keeps the existing chain almost word for word, which also makes it easy to check.

Writer holds a reference to an ordered_json, much as Fields works on an object owned by someone else. This lets ToJSON go on owning j and each box, and the code around them stays as it is. Every method goes through set, which assigns the value under the key and returns the writer, so the chained calls work. A box starts as a null ordered_json, and the first assignment by key turns it into an object, exactly as the direct assignments do today.

One name deserves care: probability. In Fields it clamps to [0, 1], whereas ToJSON today writes b.confidence without touching it. The writer must do the same, because a caller may build a Result by hand and expect its numbers back. I therefore let Writer::probability store the double as given and say in the comment that values go out unchanged. For the optional models_used list, texts keeps the present rule: a set optional becomes an array, and an unset one becomes JSON null.

The faces stay outside the shared list. Reading them needs a callback per element and the hasFaces flag, while writing them needs a loop and an explicit null, so a common form would need two more overloads to save one repeated key. Inside the callback I create a Fields over the element, run boxMembers on it, push the box and return the status. A box that fails is still pushed before its status is returned, as now, and this does no harm because decodeResult returns the error before it uses the faces.

Take an answer with one face at x 10, y 20, width 64, height 64, confidence 0.9 and source "a", then image_width 640, image_height 480, raw_count 2 and merged_count 1, and no models_used. Today ToJSON gives faces with that one box, then 640, 480, null, 2 and 1, in the documented key order. With the shared lists the output is the same, because the box keys follow boxMembers and the others follow resultMembers after "faces" has been set.

As a failing example, let the same box carry width as the text "64". Today the integer call records a failure, decodeBox returns it, and decodeResult ends with that error. Under the new code members.status() hands back the same failure from the same call, so the message should not change. Order matters here, since Fields keeps the first failure: the faces are still read before the sizes and counts, so an answer with faults in both places still reports the one in the faces.

A test should pin the exact dump of a full result, which fixes both keys and order, and a decode of that dump that returns equal values. It should also cover an empty models_used, which must come out as [], next to an unset one, which must come out as null. A hand-built box with confidence 1.5 should be written as 1.5, so that nobody later adds clamping to the writer by analogy. Callers need no change, because Detect and ToJSON keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Asks the face-detection service about one picture and converts between its JSON and the result
  * types. Detect hands the request to the shared HTTP client together with the decoder, which reads
  * the top-level fields and each box and returns the first-class result or an error. ToJSON writes
- * a result back out, keeping a missing list apart from an empty one.
+ * a result back out, keeping a missing list apart from an empty one. Apart from the faces, each
+ * member is listed once for both directions.
  */
 #include "facedetect/client.h"
 
@@ -14,15 +15,46 @@
 // constant.
 const aiclient::Service kService{"/face/detect", kNotAvailableText, "decode face-detect response"};
 
-Status decodeBox(const nlohmann::json& doc, Box& box) {
-    aiclient::Fields f(doc);
+// Writes members with the calls by which aiclient::Fields reads them, so that one member list
+// serves both directions. Values go out unchanged.
+struct Writer {
+    nlohmann::ordered_json& json;
+
+    Writer& integer(const char* key, int64_t value) { return set(key, value); }
+    Writer& probability(const char* key, double value) { return set(key, value); }
+    Writer& text(const char* key, const std::string& value) { return set(key, value); }
+    // A default-constructed value is JSON null, which stands for a missing list here as for the
+    // faces.
+    Writer& texts(const char* key, const std::optional<std::vector<std::string>>& value) {
+        return set(key, value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json());
+    }
+
+    Writer& set(const char* key, nlohmann::ordered_json value) {
+        json[key] = std::move(value);
+        return *this;
+    }
+};
+
+// The members of one box, for aiclient::Fields and Writer alike. ordered_json keeps insertion
+// order, so the order of these calls is the key order in the output.
+template <typename F, typename B>
+void boxMembers(F& f, B& box) {
     f.integer("x", box.x)
         .integer("y", box.y)
         .integer("width", box.width)
         .integer("height", box.height)
         .probability("confidence", box.confidence)
         .text("source", box.source);
-    return f.status();
+}
+
+// The members of a result that follow the faces, likewise in output order.
+template <typename F, typename R>
+void resultMembers(F& f, R& result) {
+    f.integer("image_width", result.image_width)
+        .integer("image_height", result.image_height)
+        .texts("models_used", result.models_used)
+        .integer("raw_count", result.raw_count)
+        .integer("merged_count", result.merged_count);
 }
 
 mavlet::Result<Result> decodeResult(const nlohmann::json& doc) {
@@ -33,15 +65,12 @@
     f.objects("faces", hasFaces,
               [&](const nlohmann::json& e) {
                   Box box;
-                  Status st = decodeBox(e, box);
+                  aiclient::Fields members(e);
+                  boxMembers(members, box);
                   faces.push_back(std::move(box));
-                  return st;
-              })
-        .integer("image_width", result.image_width)
-        .integer("image_height", result.image_height)
-        .texts("models_used", result.models_used)
-        .integer("raw_count", result.raw_count)
-        .integer("merged_count", result.merged_count);
+                  return members.status();
+              });
+    resultMembers(f, result);
     if (Status st = f.status(); !st) return st.error();
     // The list is set only when the answer had one: an empty array stays an empty list, while a
     // missing one leaves the optional unset.
@@ -57,26 +86,15 @@
         j["faces"] = nlohmann::ordered_json::array();
         for (const auto& b : *result.faces) {
             nlohmann::ordered_json box;
-            // ordered_json keeps insertion order, so the order of these assignments is the key
-            // order in the output.
-            box["x"] = b.x;
-            box["y"] = b.y;
-            box["width"] = b.width;
-            box["height"] = b.height;
-            box["confidence"] = b.confidence;
-            box["source"] = b.source;
+            Writer members{box};
+            boxMembers(members, b);
             j["faces"].push_back(std::move(box));
         }
     } else {
         j["faces"] = nullptr;
     }
-    j["image_width"] = result.image_width;
-    j["image_height"] = result.image_height;
-    // A default-constructed value is JSON null, which stands for a missing list here as for the
-    // faces.
-    j["models_used"] = result.models_used ? nlohmann::ordered_json(*result.models_used) : nlohmann::ordered_json();
-    j["raw_count"] = result.raw_count;
-    j["merged_count"] = result.merged_count;
+    Writer members{j};
+    resultMembers(members, result);
     return j;
 }
 
